The lump-sum totals tests spell out the same setup again and again: the current and previous business year dates on each hand-made row, a named date for every calculation date, the range arguments of the acquisition cost call, and the positional flags of the computation. A reader has to compare long argument lists to see what a check varies, and some rows are computed for group 1 without carrying that method. Say this setup once, so that each check shows only what is special to it. Keep every check and expected value as it is.

These tests build their inputs by hand, and the setup outweighs the checks. A row for CalcData needs a ShoukyakuHousiki, a NendoFrom and a NendoTo, and both table-driven loops derive the two dates with the same pair of conditional expressions: 2007-04-01 to 2008-03-31 for the current year, 2006-04-01 to 2007-03-31 for the year before. The checks after the months loop write the same four dates again, this time as plain assignments. Only the choice of year varies, yet each place states the full dates.

The second repetition is the CalcData call itself. With a hand-made row other than tooLong it always ends in 0, 1, nullptr, nullptr, and four of those calls sit inside a MessageOf lambda. The meaning of the 0 is explained once, in a comment in the limit test, so someone who starts at the months test meets a bare flag. That explanation belongs with the call, and the call belongs in one place.

The third is the calculation date. SetCalcDate of the totals takes a pointer, so each date first needs a named WarekiYMD. The acquisition test keeps one calcDate variable and reassigns it twice, and the months test declares an extra variable, unset, just to pass an empty date. None of these names is used for anything except the next line.

The fourth is the acquisition cost of the business year. The acquisition test declares from and to at the top and passes their addresses in six calls of GetSyutokukakakuGoukei. Five of those calls stand well below the declaration, so a reader has to go back up to learn which range they cover. In fact all six ask about the client's current year, and differ only in group and kind.

I put the shared setup into the fixture, because it already holds goukei and already has helpers of this sort, such as the one that collects the markers. YearRow builds a row for a group and for one of the two years. CalcGiven computes such a row from its own total, CalcStored computes a copy of a stored row, SetCalcDate takes a yyyymmdd number, and CurrentYearCost asks for the costs of the current year.

YearRow takes a bool and not two dates, since both loops already carry a current field in their cases and would otherwise still need the conditional expressions. The one row with unusual dates is tooLong, which covers thirteen months from 2006-04-01 to 2007-04-30. It can start as the previous year's row and keep its own NendoTo assignment, which then states exactly the thing that makes the row too long.

CalcGiven reads the group from the row's ShoukyakuHousiki instead of taking it as an argument. In the limit test both values come from c.row.group, and in the months loop both are 1, so nothing changes there. It also removes the chance that a new case fills in one group and computes another, which the separate argument permits today.

The checks after the months loop are the one place where the input differs slightly. Their row never sets ShoukyakuHousiki, so it stays 0 while CalcData is told group 1. With YearRow(1, ...) the row carries 1, as the rows of the loop directly above do. Those rows compute normally for both years, so I expect the same messages, and the row becomes a more faithful input.

I could also have merged the two table-driven tests, since their loops look alike. I leave them apart: one checks amounts under entered months, the other checks how the months and the rounding come about, and a common table would need columns that half of its cases ignore. The same goes for the two calls for the group's remainder with null dates, which are already short and appear next to each other.

Take the corporation's earlier year without a calculation date. Today the test passes the empty date through unset, fills a row with 20060401 and 20070331, and expects kNoCalcDate. Afterwards SetCalcDate(0) passes the same empty date, because Ymd(0) returns a default WarekiYMD, and YearRow(1, false) gives the same two dates. The expected message is still kNoCalcDate. The individual's current year follows with YearRow(1, true), and entering 5 months on that row still has to give an empty message and a ShoukyakuTukisuu of 5.

For the acquisition costs, the present calls with from and to at a calculation date of 2008-03-31 expect 300000 for kind 0 and 280000 for kind 1 in group 1, and 70000 in group 2. CurrentYearCost passes the NendoFrom and NendoTo of the current year's row, which are the same 20070401 and 20080331, so those three expectations hold unchanged. With the date moved back to 2007-12-31, group 1 must still give 100000.

CalcStored has to copy the row before computing, as the test does now with current, earlier and rest. Returning a pointer into the table would let one computation alter what a later check reads. The months flag stays a parameter, because the current year at index 0 is computed with 1 and the rows at index 1 and 2 with 0. I do not want to change what those two computations are asked to do just to shorten a signature.

Lifetimes need a short look, since several helpers pass addresses of locals. The totals' SetCalcDate copies the date it is given, so a local in the fixture's SetCalcDate may end right after the call. CurrentYearCost keeps its row alive until GetSyutokukakakuGoukei returns. An exception raised inside CalcGiven or CurrentYearCost passes straight through to MessageOf, because neither helper catches anything.

No new test is needed, since the behaviour under test is untouched and the existing expectations are the safety net. What matters is that each of them survives with its value: the two kNoCalcDate messages in the months test and the one in the acquisition test, the message for an unknown rounding kind, and the totals of 300000, 30000 and 5000 from the stored rows. The comments that explain those numbers stay beside them, and the one about the acquisition flag moves to CalcGiven.

@@ -71,6 +71,41 @@
     return markers;
   }
 
+  // A hand-made row of the client's business year, or of the year before it; never one of the
+  // table's own rows.
+  static IkkatuGoukeiData YearRow(int group, bool current) {
+    IkkatuGoukeiData row;
+    row.ShoukyakuHousiki = group;
+    row.NendoFrom = current ? Ymd(20070401) : Ymd(20060401);
+    row.NendoTo = current ? Ymd(20080331) : Ymd(20070331);
+    return row;
+  }
+
+  // Sets the calculation date from its yyyymmdd; 0 sets the empty date.
+  void SetCalcDate(int yyyymmdd) {
+    const WarekiYMD date = Ymd(yyyymmdd);
+    goukei.SetCalcDate(&date);
+  }
+
+  // Computes a row for its own group. With the acquisition flag 0, unlike the 1 in CalcStored, the
+  // given SyutokukakakuKeisanGoukei is used as the total instead of a sum over assets.
+  void CalcGiven(IkkatuGoukeiData* row) {
+    goukei.CalcData(row->ShoukyakuHousiki, row, 0, 1, nullptr, nullptr);
+  }
+
+  // A copy of group 1's row at the index, computed with its totals summed over the assets.
+  IkkatuGoukeiData CalcStored(int index, int monthsFlag) {
+    IkkatuGoukeiData row = *goukei.GetDataPtrFromIndex(1, index);
+    goukei.CalcData(1, &row, 1, monthsFlag, nullptr, nullptr);
+    return row;
+  }
+
+  // The group's acquisition costs over the client's business year; kind 1 is after business use.
+  double CurrentYearCost(int group, int kind) {
+    const IkkatuGoukeiData year = YearRow(group, true);
+    return goukei.GetSyutokukakakuGoukei(group, &year.NendoFrom, &year.NendoTo, kind);
+  }
+
   TestDataSetSession store;
   TestClient client;
   CJVIkkatuMeisai meisai;
@@ -150,9 +185,7 @@
   }
 
   // CalcData leaves a row it cannot compute as it was.
-  IkkatuGoukeiData tooLong;
-  tooLong.ShoukyakuHousiki = 1;
-  tooLong.NendoFrom = Ymd(20060401);
+  IkkatuGoukeiData tooLong = YearRow(1, false);
   tooLong.NendoTo = Ymd(20070430);
   tooLong.ToukiGendogaku = 123;
   // The thirteen-month range that NendoCheck refuses with 15; ToukiGendogaku keeping 123 shows
@@ -229,10 +262,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     client.Data().IkkatuAutoCalc = c.row.autoCalc;
-    IkkatuGoukeiData row;
-    row.ShoukyakuHousiki = c.row.group;
-    row.NendoFrom = c.row.current ? Ymd(20070401) : Ymd(20060401);
-    row.NendoTo = c.row.current ? Ymd(20080331) : Ymd(20070331);
+    IkkatuGoukeiData row = YearRow(c.row.group, c.row.current);
     row.SyutokukakakuKeisanGoukei = c.row.keisanGoukei;
     row.KisyuMisannyugaku = c.row.kisyuMisannyu;
     row.Zenkikurikosi = c.row.zenkikurikosi;
@@ -241,9 +271,7 @@
     // Entered months keep the limit from needing a calculation date.
     row.ShoukyakuTukisuuInputKubun = 1;
     row.ShoukyakuTukisuuInput = 12;
-    // With 0 here, unlike the 1 in AcquisitionTotalsPerYearAndGroup, the given
-    // SyutokukakakuKeisanGoukei is used as the total instead of a sum over assets.
-    goukei.CalcData(c.row.group, &row, 0, 1, nullptr, nullptr);
+    CalcGiven(&row);
     EXPECT_EQ(row.ShoukyakuTukisuu, 12);
     EXPECT_DOUBLE_EQ(row.ToukiGendogaku, c.expected.gendo);
     EXPECT_DOUBLE_EQ(row.ToukiSannyuugaku, c.expected.sannyuu);
@@ -283,40 +311,31 @@
     SCOPED_TRACE(c.what);
     client.Data().HojinKojinKubun = c.kind;
     client.Data().HasuuSyoukyaku = c.rounding;
-    WarekiYMD calcDate = Ymd(c.calcDate);
-    goukei.SetCalcDate(&calcDate);
-    IkkatuGoukeiData row;
-    row.ShoukyakuHousiki = 1;
-    row.NendoFrom = c.current ? Ymd(20070401) : Ymd(20060401);
-    row.NendoTo = c.current ? Ymd(20080331) : Ymd(20070331);
+    SetCalcDate(c.calcDate);
+    IkkatuGoukeiData row = YearRow(1, c.current);
     row.SyutokukakakuKeisanGoukei = c.keisanGoukei;
     // KisyuMisannyugaku equals the total, so an earlier year's limit is not cut to what is left.
     row.KisyuMisannyugaku = c.keisanGoukei;
-    goukei.CalcData(1, &row, 0, 1, nullptr, nullptr);
+    CalcGiven(&row);
     EXPECT_EQ(row.ShoukyakuTukisuu, c.months);
     EXPECT_DOUBLE_EQ(row.ToukiGendogaku, c.gendo);
   }
 
   // Without a calculation date only a corporation's current year can count its months.
-  WarekiYMD unset;
-  goukei.SetCalcDate(&unset);
-  IkkatuGoukeiData row;
-  row.NendoFrom = Ymd(20060401);
-  row.NendoTo = Ymd(20070331);
+  SetCalcDate(0);
+  IkkatuGoukeiData earlier = YearRow(1, false);
   client.Data().HojinKojinKubun = 1;
-  EXPECT_EQ(MessageOf([&] { goukei.CalcData(1, &row, 0, 1, nullptr, nullptr); }), kNoCalcDate);
+  EXPECT_EQ(MessageOf([&] { CalcGiven(&earlier); }), kNoCalcDate);
+  IkkatuGoukeiData row = YearRow(1, true);
   client.Data().HojinKojinKubun = 2;
-  row.NendoFrom = Ymd(20070401);
-  row.NendoTo = Ymd(20080331);
-  EXPECT_EQ(MessageOf([&] { goukei.CalcData(1, &row, 0, 1, nullptr, nullptr); }), kNoCalcDate);
+  EXPECT_EQ(MessageOf([&] { CalcGiven(&row); }), kNoCalcDate);
   row.ShoukyakuTukisuuInputKubun = 1;  // entered months need no date
   row.ShoukyakuTukisuuInput = 5;
-  EXPECT_EQ(MessageOf([&] { goukei.CalcData(1, &row, 0, 1, nullptr, nullptr); }), "");
+  EXPECT_EQ(MessageOf([&] { CalcGiven(&row); }), "");
   EXPECT_EQ(row.ShoukyakuTukisuu, 5);
   // Kinds 1 to 3 are known; 4 makes the computation raise instead.
   client.Data().HasuuSyoukyaku = 4;
-  EXPECT_EQ(MessageOf([&] { goukei.CalcData(1, &row, 0, 1, nullptr, nullptr); }),
-            "[ENZAN_HASUU_KUBUN]の値が不正です。");
+  EXPECT_EQ(MessageOf([&] { CalcGiven(&row); }), "[ENZAN_HASUU_KUBUN]の値が不正です。");
 }
 
 TEST_F(IkkatuGoukeiTest, AcquisitionTotalsPerYearAndGroup) {
@@ -325,11 +344,10 @@
   goukei.Read();                                  // group 1: current year, 2006/07, placeholder
   // Acquired the day after the business year ends.
   AddAsset("0003", 1, 20080401, 400000, 400000);  // after the business year: never counted
-  WarekiYMD from = Ymd(20070401), to = Ymd(20080331);
   // With only this asset, outside the year, the range call returns 0 without raising, while the
   // same call below raises once assets fall inside it.
-  EXPECT_DOUBLE_EQ(goukei.GetSyutokukakakuGoukei(1, &from, &to, 0), 0);  // needs no date yet
-  AddAsset("0001", 1, 20070601, 100000, 80000);                          // current year
+  EXPECT_DOUBLE_EQ(CurrentYearCost(1, 0), 0);     // needs no date yet
+  AddAsset("0001", 1, 20070601, 100000, 80000);   // current year
   AddAsset("0002", 1, 20080331, 200000, 200000);  // current year, its last day
   AddAsset("0004", 1, 20061001, 30000, 30000);    // the stored year 2006/07
   AddAsset("0005", 1, 20040601, 5000, 4000);      // before every stored year
@@ -347,35 +365,29 @@
   EXPECT_EQ(meisai.GetData("0001")->SyutokuNengappi.YMD, 20070601);
 
   // A range counts up to the calculation date, which it then needs.
-  EXPECT_EQ(MessageOf([&] { goukei.GetSyutokukakakuGoukei(1, &from, &to, 0); }), kNoCalcDate);
-  WarekiYMD calcDate = Ymd(20080331);
-  goukei.SetCalcDate(&calcDate);
+  EXPECT_EQ(MessageOf([&] { CurrentYearCost(1, 0); }), kNoCalcDate);
+  SetCalcDate(20080331);
   // Up to 2008-03-31 the year holds 0001 and 0002: 100000 + 200000, or 80000 + 200000 computed;
   // group 2 has only 0006, and 0007 of group 3 is nowhere.
-  EXPECT_DOUBLE_EQ(goukei.GetSyutokukakakuGoukei(1, &from, &to, 0), 300000);
-  EXPECT_DOUBLE_EQ(goukei.GetSyutokukakakuGoukei(1, &from, &to, 1), 280000);
-  EXPECT_DOUBLE_EQ(goukei.GetSyutokukakakuGoukei(2, &from, &to, 0), 70000);
-  calcDate = Ymd(20071231);
-  goukei.SetCalcDate(&calcDate);
+  EXPECT_DOUBLE_EQ(CurrentYearCost(1, 0), 300000);
+  EXPECT_DOUBLE_EQ(CurrentYearCost(1, 1), 280000);
+  EXPECT_DOUBLE_EQ(CurrentYearCost(2, 0), 70000);
+  SetCalcDate(20071231);
   // A calculation date of 2007-12-31 leaves out 0002, acquired on 2008-03-31.
-  EXPECT_DOUBLE_EQ(goukei.GetSyutokukakakuGoukei(1, &from, &to, 0), 100000);
+  EXPECT_DOUBLE_EQ(CurrentYearCost(1, 0), 100000);
 
   // CalcData totals a stored year over its own dates, the placeholder over the remainder.
-  calcDate = Ymd(20080331);
-  goukei.SetCalcDate(&calcDate);
-  IkkatuGoukeiData current = *goukei.GetDataPtrFromIndex(1, 0);
-  goukei.CalcData(1, &current, 1, 1, nullptr, nullptr);
+  SetCalcDate(20080331);
+  const IkkatuGoukeiData current = CalcStored(0, 1);
   EXPECT_DOUBLE_EQ(current.SyutokukakakuGoukei, 300000);
   EXPECT_DOUBLE_EQ(current.SyutokukakakuKeisanGoukei, 280000);
   EXPECT_EQ(current.ShoukyakuTukisuu, 12);
   // 280000 * 12 / 36 = 93333.33, truncated under the client's default rounding kind 1.
   EXPECT_DOUBLE_EQ(current.ToukiGendogaku, 93333);
-  IkkatuGoukeiData earlier = *goukei.GetDataPtrFromIndex(1, 1);
-  goukei.CalcData(1, &earlier, 1, 0, nullptr, nullptr);
+  const IkkatuGoukeiData earlier = CalcStored(1, 0);
   // The stored year 2006/07 holds only 0004.
   EXPECT_DOUBLE_EQ(earlier.SyutokukakakuGoukei, 30000);
-  IkkatuGoukeiData rest = *goukei.GetDataPtrFromIndex(1, 2);
-  goukei.CalcData(1, &rest, 1, 0, nullptr, nullptr);
+  const IkkatuGoukeiData rest = CalcStored(2, 0);
   // The placeholder at index 2 takes the remainder, 0005's 5000.
   EXPECT_DOUBLE_EQ(rest.SyutokukakakuGoukei, 5000);
 }
